py_float promises the correctly rounded double, but for short literals that holds only while the thread's floating-point rounding mode is round-to-nearest. If the host process has selected upward, downward or toward-zero rounding, "0.3" or "0.1" can come out one unit in the last place off, while the same value written with many digits is still converted correctly. The chunk parser must not return different numbers depending on a mode set elsewhere. Finite decimal literals should convert to the nearest double in all four rounding modes, and results under the default mode must stay as they are.

Two places turn a short decimal into a double with a single arithmetic operation: the end of short_decimal, and the block in decimal_to_double guarded by d.n_digits <= 19. Both rely on the argument that the operands are exact doubles, so one IEEE operation rounds correctly. That argument has a hidden premise. The operation rounds according to the current rounding mode, and the result is the nearest double only if that mode is round-to-nearest. Neither place checks it. This code runs inside a host process, and any library in that process can change the mode for the thread.

Take "0.3" with upward rounding selected. short_decimal arrives with w equal to 3 and pow equal to -1, and computes 3.0 / 10.0. The nearest double lies slightly below 0.3, so the division is rounded up to the next one, 0.30000000000000004. Written as "0.30000000000000000000", the same value has 20 significant digits, fails the d.n_digits <= 19 test in decimal_to_double and goes to std::from_chars, which is specified to round to nearest. So two spellings of one number give different doubles. Downward rounding has the mirror problem: "0.1" becomes the double just below the right one.

The multiplications have the same weakness, including the one that first scales the integer and then multiplies by 1e22. "1e23" has pow 23, which short_decimal refuses today, so decimal_to_double computes 10 × 1e22. The exact product lies halfway between two doubles. Round-to-nearest picks the lower one because it is even, while upward rounding picks the upper one.

The remedy is to use the single operation only when it really rounds to nearest, and otherwise to let the text continue to std::from_chars, which is already there as the fallback. I prefer this to setting the mode and restoring it around the arithmetic. That would touch thread state for every number, and without strict floating-point environment support the compiler may move the operation outside the protected stretch. It would also add nothing, since the fallback already gives the required result.

To detect the mode I probe the arithmetic itself instead of calling std::fegetround. On some platforms that function may read a different control register from the one that governs double operations, whereas a probe measures exactly what the conversion depends on. Adding the smallest normal double to 1.0 and subtracting it from 1.0 both give 1.0 under round-to-nearest. Upward rounding moves the sum off 1.0, and downward or toward-zero rounding moves the difference off it. The tiny value is read through a volatile object, because otherwise the compiler would fold the comparison to true. I use a normal number, not a subnormal one, so a mode that treats subnormals as zero does not defeat the probe.

Since the two places perform the same divisions and multiplications, I put the operation and its precondition into one helper, exact_product, so the check cannot be present in one and missing in the other. As a side effect, short_decimal now also handles exponents from 23 to 37 when the scaled integer still fits in 2^53. Under round-to-nearest these texts reach the same operation in decimal_to_double today, so their values do not change. The helper writes its output only on success, and short_decimal passes it a local variable, so the caller's out is not touched on a refusal.

The probe costs one load, two additions and a comparison per short number. It comes last in the condition, after the range checks, so significands or exponents that cannot qualify do not pay for it. In another rounding mode short numbers take the slower route, which is acceptable for a rare setting.

A test should call std::fesetround with each of the four modes, convert "0.3", "0.1" and "1e23", restore the mode, and only then compare with the doubles expected under round-to-nearest. A negative literal such as "-0.3" belongs there too, because the sign is applied after the magnitude has been rounded. The test relies on the standard library's std::from_chars honouring its specification in those modes, which still has to be checked for the oldest toolchain in use.

@@ -6,9 +6,9 @@
 // ASCII text is classified one table lookup per byte.
 //
 // py_float checks Python's grammar itself and collects the significant digits;
-// short significands with small exponents are converted exactly in double
-// arithmetic, everything else goes to std::from_chars, which is correctly
-// rounded.
+// short significands with small exponents are converted by one double operation
+// while such operations round to nearest; everything else goes to
+// std::from_chars, which rounds to nearest in every rounding mode.
 #include "pystr/pystr.hpp"
 
 #include <array>
@@ -123,6 +123,30 @@
                                        1000000000000000ULL};
 constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << 53;
 
+// Whether double arithmetic currently rounds to nearest, which the host process
+// can change. The volatile read keeps the compiler from folding the probe.
+const volatile double kTiny = std::numeric_limits<double>::min();
+inline bool rounds_to_nearest() noexcept {
+  const double tiny = kTiny;
+  return 1.0 + tiny == 1.0 - tiny;  // any other mode moves one side off 1.0
+}
+
+// Stores the double nearest to w × 10^pow in `out` if a single operation on exact
+// operands yields it; otherwise returns false and leaves `out` alone.
+inline bool exact_product(std::uint64_t w, std::int64_t pow, double& out) noexcept {
+  if (w > kMaxExactInt || pow < -22 || pow > 22 + 15 || !rounds_to_nearest()) return false;
+  if (pow < 0) {
+    out = static_cast<double>(w) / kExactPow10[-pow];
+  } else if (pow <= 22) {
+    out = static_cast<double>(w) * kExactPow10[pow];
+  } else {
+    const std::uint64_t scale = kIntPow10[pow - 22];
+    if (w > kMaxExactInt / scale) return false;
+    out = static_cast<double>(w * scale) * 1e22;
+  }
+  return true;
+}
+
 // Significant digits kept for the slow path. Deciding the rounding of a decimal
 // to a double never needs more than 767 of them; the rest only matter as to
 // whether any is non-zero, which a single appended "1" preserves.
@@ -155,15 +179,8 @@
   if (d.exp10 <= -324) return 0.0;  // below 10^-324, less than half the least subnormal
 
   const std::int64_t pow = d.exp10 - static_cast<std::int64_t>(d.n_digits);
-  if (d.n_digits <= 19 && d.head <= kMaxExactInt) {
-    // Both operands are exact doubles, so one IEEE operation rounds correctly.
-    const double w = static_cast<double>(d.head);
-    if (pow >= 0 && pow <= 22) return w * kExactPow10[pow];
-    if (pow < 0 && pow >= -22) return w / kExactPow10[-pow];
-    if (pow > 22 && pow <= 22 + 15 && d.head <= kMaxExactInt / kIntPow10[pow - 22]) {
-      return static_cast<double>(d.head * kIntPow10[pow - 22]) * 1e22;
-    }
-  }
+  double exact = 0.0;
+  if (d.n_digits <= 19 && exact_product(d.head, pow, exact)) return exact;
 
   // Slow path: "DIGITS[1]e<pow>" through from_chars.
   char text[kMaxDigits + 1 + 24];
@@ -211,16 +228,8 @@
     if (p == exp_begin) return false;
     if (exp_negative) exponent = -exponent;
   }
-  if (p != end || w > kMaxExactInt) return false;
-  const std::ptrdiff_t pow = exponent - frac_digits;
-  double v = static_cast<double>(w);
-  if (pow >= 0 && pow <= 22) {
-    v *= kExactPow10[pow];
-  } else if (pow < 0 && pow >= -22) {
-    v /= kExactPow10[-pow];
-  } else {
-    return false;
-  }
+  double v = 0.0;
+  if (p != end || !exact_product(w, exponent - frac_digits, v)) return false;
   out = negative ? -v : v;
   return true;
 }
